The liveness file test says that two sessions compete for a record after NAME.lck is deleted or replaced. In fact their updates run strictly one after the other, so no update is ever refused and retried. The refusals it does check never show whose lock was in the way, and nothing checks that a released lock can be taken by the other session. Make the test exercise real conflicts between the two sessions, check the lock holder each refused lock request reports, cover releasing and taking over record and table locks, and confirm the updates survive a reopen.

The weak point is `bumpTogether`. Its comment promises locked read-modify-writes "by two peers at once, each retried while the other holds the record", and its body has a `do`/`while` loop that repeats as long as the reply's code is 9. But it drives both peers through `call`, which sends an operation and waits for the answer. By the time the second peer is asked for its `guardedBump`, the first has finished its own and let go of the record.

With the arguments the test passes, record 3 and 10 rounds, a healthy run therefore makes 20 calls, each answered with 0 the first time, so `done` is 20 and the record's count is 20. If the engine stopped respecting record locks altogether after the loss of the liveness file, the numbers would be the same, because serial updates add up with or without locks. The check that no update is lost cannot notice the failure it is meant to catch.

The obvious repair is to make the updates overlap by posting the operation to both peers and collecting the answers afterwards. I decide against it. Whether the two really collide would then depend on scheduling, so some runs would prove nothing. There is also the guard lock inside `guardedBump`: while one handle holds it, nobody else writes, so an unlucky overlap could probably end in a refusal other than 9. That would be a flaky test rather than a stronger one.

I prefer to stage the conflict. For every update one peer is the writer and the other the holder. The holder goes to record n, locks it and reads its count. The writer then tries `guardedBump` and must get 9. The holder unlocks, and the writer tries again and must get 0. Every turn contains exactly one refusal and one success, and the peers swap roles within each round, so both directions are covered equally.

Reading the count while the lock is held gives a sharper check than the final total. If the holder reads 7, the refused attempt must leave it at 7 and the successful one must report 8. Had the refused attempt written something despite its code, the next reply would be 9 instead of 8, and the failure would appear in that very turn. `done` still counts only the successful attempts, so the total remains 20 after 10 rounds and the existing comparison with the record's count keeps its meaning.

The retry loop disappears with this. Once the holder's unlock has been answered, nobody else has a lock on the record, so a second 9 would be a defect, and looping on it would hide the defect or hang the test. The price is time: each refusal probably takes as long as the sessions are configured to wait for a lock, and there are now 20 of them per case. I accept that, because reducing the rounds would mean making fewer updates than the test makes today.

The second gap is in the refusals that the first test already checks. It expects 9 when `second` asks for record 1, 9 when `first` asks for record 2, and 119 for the full table lock, but a code alone does not say why the request was refused. The engine offers `te_lock_holder`, which names the session whose lock caused the last 9 or 119, and the peers already have a `lockHolder` operation for it. A refusal that names nobody, or the wrong session, would mean that the surviving sessions no longer see each other's locks properly, even though the code looks right.

I therefore want one helper that runs an operation, expects a given code, and then expects the holder's name. The three existing refusals go through it with the same codes as before, naming "first", "second" and "first" respectively. Their individual failure messages give way to one that names the session whose lock was ignored. That loses a little wording, but the holder's name and the expected code together tell the cases apart. The helper sits ahead of the fixture because it needs only a peer and none of the fixture's state.

The third gap is release. The present refusals only show that old locks still hold. A broken implementation could refuse everything for ever after the loss and still satisfy them. So a second test starts with `first` holding record 1 and a prevent-full lock, loses the file, and checks that `second` is refused record 1 with 9. After `first` unlocks, `second` must get the lock, and `first`, which is still on record 1, must now be refused in the name of "second".

The table lock follows the same pattern. `second` is refused the full lock with 119 while the prevent-full lock stands, gets it once that lock is released, and then blocks `first` from taking prevent-full again until it lets go. I have `second` give up its record lock before this part, so that only the locks under test are in play. These expectations follow from the interface, where a full lock excludes every lock of other handles and prevent-full excludes a full lock. Being a parameterised test, it runs for the deleted and the replaced file in both journal modes without further setup.

One more check belongs at the end of the first test. The count of record 3 is compared with `done` only through `first`, while the original sessions are still open. The session that opens the table afterwards checks every record for consistency, but a record whose last updates vanished could still be consistent with itself. Having that new session read the count of record 3 and compare it with `done` closes the gap, because it reads the table after both writers have closed it.

The opening comment has to follow, since it lists what the surviving sessions can rely on: it should also say that they learn whose lock refuses them and can take over a lock the other releases. The comment on `bumpTogether` needs rewriting too, as the updates are now staged in turns rather than made at once. I keep the function's name and signature, so its call stays as it is. The engine itself needs no change, because everything the test newly expects is behaviour its interface already promises.

@@ -1,6 +1,7 @@
 // liveness_file_test.cc: NAME.lck deleted, or replaced by a file of its
 // own, while two processes hold record and table locks. The sessions that
-// had the table open keep every lock they hold against each other; a
+// had the table open keep every lock they hold against each other, are
+// told whose lock refuses them, and take over a lock the other releases; a
 // session that comes with the new file is refused (it cannot see their
 // locks) instead of taking them for dead, and nothing can delete or
 // re-index the table under them; no update of theirs is lost.
@@ -21,6 +22,16 @@
   bool replaced;        // a new NAME.lck is put in place of the deleted one
   const char *journal;  // TABENGINE_JOURNAL of every session
 };
+
+// Expects `peer` to be refused `op` with `code`, and the engine to name
+// `holder` as the session whose lock is in the way.
+void expectRefused(Peer &peer, engine_test::PeerOp op, int32_t arg, int16_t code,
+                   const char *holder) {
+  EXPECT_EQ(peer.call(op, arg).code, code) << "a lock of session " << holder << " was ignored";
+  Reply named = peer.call(ops::lockHolder);
+  EXPECT_EQ(named.code, 0);
+  EXPECT_STREQ(named.text, holder);
+}
 
 class LivenessFileMishap : public EngineProcessTest,
                            public ::testing::WithParamInterface<LivenessCase> {
@@ -45,18 +56,24 @@
   }
 };
 
-// Locked read-modify-writes of record n by two peers at once, each retried
-// while the other holds the record: gives how many of them reported
-// success.
+// Locked read-modify-writes of record n by two peers in turn. Each is tried
+// first while the other peer holds the record, which must refuse it and
+// leave the count alone, and again once the record is released: gives how
+// many of them reported success.
 int32_t bumpTogether(Peer &first, Peer &second, int32_t n, int rounds) {
   int32_t done = 0;
   for (int round = 0; round < rounds; ++round) {
-    for (Peer *peer : {&first, &second}) {
-      Reply reply;
-      do {
-        reply = peer->call(ops::guardedBump, n);
-      } while (reply.code == 9);
+    for (Peer *writer : {&first, &second}) {
+      Peer &holder = writer == &first ? second : first;
+      EXPECT_EQ(holder.call(ops::gotoNumber, n).code, 0);
+      EXPECT_EQ(holder.call(ops::lockRecord).code, 0);
+      Reply before = holder.call(ops::readCount);
+      EXPECT_EQ(before.code, 0) << before.text;
+      EXPECT_EQ(writer->call(ops::guardedBump, n).code, 9) << "a held record was updated";
+      EXPECT_EQ(holder.call(ops::unlockRecord).code, 0);
+      Reply reply = writer->call(ops::guardedBump, n);
       EXPECT_EQ(reply.code, 0) << reply.text;
+      EXPECT_EQ(reply.value, before.value + 1) << "the refused update left a trace";
       if (reply.code == 0) ++done;
     }
   }
@@ -91,11 +108,10 @@
   EXPECT_EQ(reindexed.code, 83) << "an index was added under the sessions that have it open";
 
   ASSERT_EQ(second.call(ops::gotoNumber, 1).code, 0);
-  EXPECT_EQ(second.call(ops::lockRecord).code, 9) << "the first session's record lock was dropped";
+  expectRefused(second, ops::lockRecord, 0, 9, "first");
   ASSERT_EQ(first.call(ops::gotoNumber, 2).code, 0);
-  EXPECT_EQ(first.call(ops::lockRecord).code, 9) << "the second session's record lock was dropped";
-  EXPECT_EQ(second.call(ops::tableLock, TE_LOCK_FULL).code, 119)
-      << "a full lock was granted over the first session's locks";
+  expectRefused(first, ops::lockRecord, 0, 9, "second");
+  expectRefused(second, ops::tableLock, TE_LOCK_FULL, 119, "first");
 
   int32_t done = bumpTogether(first, second, 3, 10);
   Reply count = first.call(ops::countOfRecord, 3);
@@ -108,8 +124,41 @@
   Reply reopened = after.call(ops::openTable);
   ASSERT_EQ(reopened.code, 0) << "once its sessions have gone the table opens again: "
                               << reopened.text;
+  Reply kept = after.call(ops::countOfRecord, 3);
+  ASSERT_EQ(kept.code, 0) << kept.text;
+  EXPECT_EQ(kept.value, done) << "an update was lost once its sessions had gone";
   Reply whole = after.call(ops::checkEveryRecord);
   EXPECT_EQ(whole.code, 0) << whole.text;
+}
+
+TEST_P(LivenessFileMishap, AReleasedLockPassesToTheOtherSession) {
+  Peer first("first", table());
+  Peer second("second", table());
+  for (Peer *peer : {&first, &second}) {
+    ASSERT_EQ(peer->call(ops::openTable).code, 0);
+    ASSERT_EQ(peer->call(ops::gotoNumber, 1).code, 0);
+  }
+  ASSERT_EQ(first.call(ops::lockRecord).code, 0);
+  ASSERT_EQ(first.call(ops::tableLock, TE_LOCK_PREVENT_FULL).code, 0);
+
+  lose(table() + ".lck");
+
+  expectRefused(second, ops::lockRecord, 0, 9, "first");
+  ASSERT_EQ(first.call(ops::unlockRecord).code, 0);
+  ASSERT_EQ(second.call(ops::lockRecord).code, 0) << "a released record lock stayed taken";
+  expectRefused(first, ops::lockRecord, 0, 9, "second");
+  ASSERT_EQ(second.call(ops::unlockRecord).code, 0);
+
+  expectRefused(second, ops::tableLock, TE_LOCK_FULL, 119, "first");
+  ASSERT_EQ(first.call(ops::tableUnlock, TE_LOCK_PREVENT_FULL).code, 0);
+  ASSERT_EQ(second.call(ops::tableLock, TE_LOCK_FULL).code, 0)
+      << "a released table lock stayed taken";
+  expectRefused(first, ops::tableLock, TE_LOCK_PREVENT_FULL, 119, "second");
+  ASSERT_EQ(second.call(ops::tableUnlock, TE_LOCK_FULL).code, 0);
+  EXPECT_EQ(first.call(ops::tableLock, TE_LOCK_PREVENT_FULL).code, 0);
+
+  EXPECT_EQ(first.call(ops::closeTable).code, 0);
+  EXPECT_EQ(second.call(ops::closeTable).code, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mishaps, LivenessFileMishap,
